The tests of the Watches, Eval, RTOS Tasks and Monitor windows mostly check a window once, right after it starts. Little covers what a user relies on later in a session. We want coverage for these cases:

- watches, tasks and Monitor text across a refresh after the target's memory changes
- retyping and deleting watches
- watches restored from saved settings after a stop
- cancelling the watch dialog, and picking a #define in it
- Eval without side effects, and its result staying put until asked again

Existing checks stay, and the window setup these tests repeat should be stated once.

The present tests for these windows follow one pattern: write bytes to the simulated target, open the window, look at the result. That proves a window can show a value. It does not prove the window keeps showing the right one, because once the window is open the target's memory is not changed from outside and read again.

The Watches test shows the gap best. It types x into the entry row and expects 42, then adds and edits arr through the dialog. If RefreshData on the Watches window did nothing at all, those checks would still pass, because each value is computed when its row is created or changed. In a debugger the refresh after a halt is the main event, so I want it pinned directly.

Take x at 42 as the example. Under the present lines the only expectation is that column 2 shows 42. In the new test x is then poked to 43. The stored value must still be 42 before the refresh, and the cell must show 43 after RefreshData. The arr,h watch goes from (0x01,0x02,0x03) to (0x04,0x05,0x06) in the same refresh, while y stays at 7. So one refresh has to update the changed rows and leave the unchanged one correct.

Eval has a similar blind spot. The present test always ticks the side-effects box before evaluating x = 5, so a window that ignored the box and always wrote to the target would pass. With x at 1 and the box left alone, the new case evaluates the same text and reads the target byte, which must still be 1. I check only the byte there and not the text Eval prints, because nothing here says what it shows for an assignment it does not carry out.

The Eval header says that a result is computed on request only, and its RefreshData is empty. That is worth a check because it is the opposite of what Watches does. With x at 42 the window shows 42. After x becomes 43 and RefreshData runs, it must still show 42, and only pressing the button again gives 43.

For the Tasks window the present test selects one task, index 1, and sees one value of the current task. I give the three control blocks different second bytes, 3, 9 and 5, so that a window reading the wrong block is caught. The selection runs from 2 down to 0, because selecting an index that is already current emits no signal in a QComboBox. The bytes stay below ten so the check does not depend on how larger numbers are printed.

The current task byte of 1 is shown as 2, so I expect 0, 1 and 2 to appear as 1, 2 and 3 after successive refreshes. This relies on the refresh updating the label as well as the task text. I infer that, since the current task can differ at every halt and RefreshData is the session's call for it.

Retyping a watch needs the in-place editor, which the present test finds with inline code. I want to reuse that code, but copying it would carry a trap: it falls back to the first QLineEdit under the viewport. When a cell is edited after another edit in the same table, the closed editor may still be waiting for deletion and be found instead. The shared helper therefore picks the visible one. It also selects the old text first, so typing replaces the expression rather than extending it.

Deletion goes through DeleteWatch and DeleteAll rather than a click on the Delete button, because I have not confirmed whether that button asks a question first. The checks are that the next watch moves up with its value, that the entry row stays last and empty, and that the table's row count agrees with the list.

For settings, I save to an ini file, stop the window, start it again and load. The writing TIniFile object is closed before a second one reads the path, so the test does not depend on when the data reaches the disk. x is poked to 43 between stop and start, and after a refresh the restored watch must show 43. That shows the expression was restored and evaluated anew, not an old value kept somewhere. I compare expressions and leave out the Count text, whose numbering is a separate matter.

The dialog hook returns a bool, and the present test always returns true. Returning false stands for Cancel. In the existing test I reopen arr,b, expect the text arr with Binary checked, switch to Hex and cancel, and the expression must remain arr,b. A flag confirms that the dialog really opened; otherwise the check would pass without testing anything. A separate test uses the second arrow button for the #define list and expects LIMIT,h when accepted and an unchanged list when cancelled.

The Monitor case is small. Its header says the text stays across halts, so Hello is sent, RefreshData is called, and again is sent. The editor must hold both lines in order, which would fail if a refresh cleared the text or if output after it went to the wrong place.

Several more tests need the same opening steps, and repeating the memory function, resize, show and Started in each would bury what they are about. I put them in the fixture in two levels. Open does what every debug window needs, and OpenOnMemory also connects the model to the session's simulated memory. The Monitor uses plain Open, as its test sets no memory reader today. Both assert inside a void function, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at a failed start.

I considered driving all of this through the full Debug window with real runs of the target. That would cover more of the session, but a failure would be harder to place, and the simulated program would have to change memory in known ways. Poking bytes and calling the refresh keeps each case on one window. The expected texts also stay in forms the existing checks already establish, such as plain decimals and 0x0n arrays.

@@ -31,6 +31,7 @@
 #include "ide/debugger/warningwnd.h"
 #include "ide/debugger/zuvtcstringu.h"
 #include "ide/shell/dockinglib.h"
+#include "platform/inifile.h"
 #include "tests/ide/debugger/watchsession.h"
 #include "tests/support/hangbound.h"
 
@@ -62,7 +63,48 @@
 class WatchWindows : public WatchSession {
  protected:
     QApplication app_{argc, argv};
+
+    // Shows a debug window at a size and starts it, as the session's start does.
+    void Open(TDebugDockForm& w, int width, int height) {
+        w.resize(width, height);
+        w.show();
+        ASSERT_TRUE(w.Started());
+    }
+
+    // The same for a window that evaluates expressions: its model reads the session's simulated
+    // memory through the function set here.
+    template <typename TWindow>
+    void OpenOnMemory(TWindow& w, int width, int height) {
+        w.Model().Memory = [this] { return memory_.get(); };
+        Open(w, width, height);
+    }
 };
+
+// Types text over what the cell holds and commits it with Return.
+void TypeIntoCell(QTableView* t, int row, int column, const char* text) {
+    t->setCurrentIndex(t->model()->index(row, column));
+    t->edit(t->currentIndex());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // Offscreen, the editor may not take the focus, so it is also looked for among the viewport's
+    // children. The editor of an earlier edit may still wait there, hidden, for its deletion.
+    if (editor == nullptr) {
+        for (auto* child : t->viewport()->findChildren<QLineEdit*>())
+            if (child->isVisible()) editor = child;
+    }
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the table commits from its queue
+}
+
+// Types an expression in place of the last one, presses "Eval" and returns what the window shows.
+QString EvalTyped(TDebugFormEval& eval, const char* text) {
+    eval.eexpr->clear();
+    QTest::keyClicks(eval.eexpr, text);
+    QTest::mouseClick(eval.evalbut, Qt::LeftButton);
+    return eval.evalue->toPlainText();
+}
 
 // ------------------------------------------------------------------ the cell
 
@@ -177,27 +219,13 @@
     Poke(kX, {42});
     Poke(kArr, {1, 2, 3});
     TDebugFormWatches w(nullptr, *model_);
-    // The window's model reads the session's simulated memory through this function.
-    w.Model().Memory = [this] { return memory_.get(); };
-    w.resize(420, 220);
-    w.show();
-    ASSERT_TRUE(w.Started());
+    ASSERT_NO_FATAL_FAILURE(OpenOnMemory(w, 420, 220));
     EXPECT_TRUE(w.addbut->isEnabled());
 
     // Typed into the entry row: watch 1, and a new entry row.
     QTableView* t = w.watchtable;
     // Column 1 of row 0 is the expression cell of the entry row.
-    t->setCurrentIndex(t->model()->index(0, 1));
-    t->edit(t->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // Offscreen, the editor may not take the focus, so it is also looked for among the viewport's
-    // children.
-    if (editor == nullptr) editor = t->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-
-    QTest::keyClicks(editor, "x");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();  // the table commits from its queue
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(t, 0, 1, "x"));
     // Two rows: watch 1 and the new entry row; column 2 shows the 42 written to x.
     ASSERT_EQ(w.WatchCount(), 2);
     EXPECT_EQ(w.Watch(0).Count, "1");
@@ -244,6 +272,20 @@
     };
     w.EditWatchDialog();
     EXPECT_EQ(w.Watch(1).Expression, "arr,b");
+
+    // Opened once more it shows "arr" with Binary; cancelled, its new choice is dropped.
+    t->setCurrentIndex(t->model()->index(1, 1));
+    bool reopened = false;
+    w.ExecDialog = [&](Tfqeldbgwatch& d) {
+        reopened = true;
+        EXPECT_EQ(d.watchstring->text(), "arr");
+        EXPECT_TRUE(d.format[wfBinary]->isChecked());
+        d.format[wfHex]->setChecked(true);
+        return false;
+    };
+    w.EditWatchDialog();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(w.Watch(1).Expression, "arr,b") << "a cancelled edit changes nothing";
     SavePicture(w, "udebugformwatches.png");
 
     // The pop-up: the cell commands only over a cell.
@@ -268,6 +310,123 @@
     EXPECT_FALSE(w.addbut->isEnabled());
 }
 
+TEST_F(WatchWindows, TheWatchesFollowTheTargetAtEachRefresh) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Poke(kX, {42});
+    Poke(kY, {7});
+    Poke(kArr, {1, 2, 3});
+    TDebugFormWatches w(nullptr, *model_);
+    ASSERT_NO_FATAL_FAILURE(OpenOnMemory(w, 420, 220));
+    for (const char* text : {"x", "y", "arr,h"}) w.AddWatch(text);
+    ASSERT_EQ(w.WatchCount(), 4);
+    // What the table's value column shows in a row.
+    auto shown = [&](int row) {
+        return w.watchtable->model()->index(row, 2).data().toString().toStdString();
+    };
+    EXPECT_EQ(shown(0), "42");
+    EXPECT_EQ(shown(1), "7");
+    EXPECT_EQ(shown(2), "(0x01,0x02,0x03)");
+
+    // The target runs on and halts with x and arr changed.
+    Poke(kX, {43});
+    Poke(kArr, {4, 5, 6});
+    EXPECT_EQ(w.Watch(0).Value, "42") << "the last halt's value until the refresh";
+    w.RefreshData();
+    EXPECT_EQ(shown(0), "43");
+    EXPECT_EQ(shown(1), "7");
+    EXPECT_EQ(shown(2), "(0x04,0x05,0x06)");
+    EXPECT_EQ(w.WatchCount(), 4) << "a refresh adds and drops no watch";
+}
+
+TEST_F(WatchWindows, AWatchRetypedInPlaceAndWatchesDeleted) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Poke(kX, {42});
+    Poke(kY, {7});
+    Poke(kArr, {1, 2, 3});
+    TDebugFormWatches w(nullptr, *model_);
+    ASSERT_NO_FATAL_FAILURE(OpenOnMemory(w, 420, 220));
+    QTableView* t = w.watchtable;
+    // One watch typed and one added, so the retyping below is the table's second edit.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(t, 0, 1, "x"));
+    w.AddWatch("y");
+    ASSERT_EQ(w.WatchCount(), 3);
+
+    // Another expression over "x": the same row with a new value, and no further row.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(t, 0, 1, "arr,h"));
+    ASSERT_EQ(w.WatchCount(), 3);
+    EXPECT_EQ(w.Watch(0).Expression, "arr,h");
+    EXPECT_EQ(w.Watch(0).Value, "(0x01,0x02,0x03)");
+    EXPECT_EQ(w.Watch(1).Expression, "y");
+
+    // The first deleted: the second moves up with its value, the entry row stays last.
+    w.DeleteWatch(0);
+    ASSERT_EQ(w.WatchCount(), 2);
+    EXPECT_EQ(w.Watch(0).Expression, "y");
+    EXPECT_EQ(w.Watch(0).Value, "7");
+    EXPECT_EQ(w.Watch(1).Expression, "");
+    EXPECT_EQ(w.Watch(1).Count, "");
+    EXPECT_EQ(t->model()->rowCount(), 2);
+
+    w.DeleteAll();
+    ASSERT_EQ(w.WatchCount(), 1);
+    EXPECT_EQ(w.Watch(0).Expression, "") << "only the entry row is left";
+    EXPECT_EQ(t->model()->rowCount(), 1);
+}
+
+TEST_F(WatchWindows, TheWatchesComeBackFromTheirSettingsAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Poke(kX, {42});
+    Poke(kArr, {1, 2, 3});
+    TDebugFormWatches w(nullptr, *model_);
+    ASSERT_NO_FATAL_FAILURE(OpenOnMemory(w, 420, 220));
+    w.AddWatch("x");
+    w.AddWatch("arr,h");
+    const std::string path = (dir_ / "watches.ini").string();
+    {
+        platform::TIniFile ini(path);
+        w.SaveSettings(ini);
+    }
+    w.Stopped();
+    ASSERT_EQ(w.WatchCount(), 1);
+    EXPECT_FALSE(w.subbut->isEnabled());
+
+    // x changes in between, so a value kept from before the stop would show.
+    Poke(kX, {43});
+    ASSERT_TRUE(w.Started());
+    const platform::TIniFile ini(path);
+    w.LoadSettings(ini);
+    ASSERT_EQ(w.WatchCount(), 3);
+    EXPECT_EQ(w.Watch(0).Expression, "x");
+    EXPECT_EQ(w.Watch(1).Expression, "arr,h") << "the format suffix is kept";
+    w.RefreshData();
+    EXPECT_EQ(w.Watch(0).Value, "43");
+    EXPECT_EQ(w.Watch(1).Value, "(0x01,0x02,0x03)");
+}
+
+TEST_F(WatchWindows, TheWatchDialogTakesADefineAndAddsNothingWhenCancelled) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TDebugFormWatches w(nullptr, *model_);
+    ASSERT_NO_FATAL_FAILURE(OpenOnMemory(w, 420, 220));
+    // The same choices both times; only the answer differs.
+    bool accept = false;
+    int opened = 0;
+    w.ExecDialog = [&](Tfqeldbgwatch& d) {
+        ++opened;
+        d.defines->setCurrentIndex(0);  // LIMIT
+        QTest::mouseClick(d.BitBtn4, Qt::LeftButton);
+        d.format[wfHex]->setChecked(true);
+        return accept;
+    };
+    w.AddWatchDialog();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.WatchCount(), 1) << "cancelled";
+    accept = true;
+    w.AddWatchDialog();
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(w.WatchCount(), 2);
+    EXPECT_EQ(w.Watch(0).Expression, "LIMIT,h");
+}
+
 // ------------------------------------------------------------------ Eval and Tasks
 
 TEST_F(WatchWindows, EvalAndTasksWindows) {
@@ -276,24 +435,16 @@
     Poke(kTask2, {0, 9, 8, 7, 6, 5, 4});
     Poke(kCurrent, {1});
     TDebugFormEval eval(nullptr, *model_);
-    eval.Model().Memory = [this] { return memory_.get(); };
-    eval.resize(360, 200);
-    eval.show();
-    ASSERT_TRUE(eval.Started());
-    QTest::keyClicks(eval.eexpr, "x = 5");
+    ASSERT_NO_FATAL_FAILURE(OpenOnMemory(eval, 360, 200));
     // The side-effects box is ticked before evaluating an assignment; Peek then confirms that x
     // was written.
     ClickBox(eval.esideeffects);
-    QTest::mouseClick(eval.evalbut, Qt::LeftButton);
-    EXPECT_EQ(eval.evalue->toPlainText(), "5");
+    EXPECT_EQ(EvalTyped(eval, "x = 5"), "5");
     EXPECT_EQ(Peek(kX), 5);
     SavePicture(eval, "udebugformeval.png");
 
     TDebugFormTasks tasks(nullptr, *model_);
-    tasks.Model().Memory = [this] { return memory_.get(); };
-    tasks.resize(300, 200);
-    tasks.show();
-    ASSERT_TRUE(tasks.Started());
+    ASSERT_NO_FATAL_FAILURE(OpenOnMemory(tasks, 300, 200));
     // Three tasks, one for each @TASKINFO symbol; index 1 is the one whose bytes were poked at
     // kTask2.
     ASSERT_EQ(tasks.taskselection->count(), 3);
@@ -307,14 +458,66 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(WatchWindows, EvalWritesNothingUnaskedAndAnswersOnRequestOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Poke(kX, {1});
+    TDebugFormEval eval(nullptr, *model_);
+    ASSERT_NO_FATAL_FAILURE(OpenOnMemory(eval, 360, 200));
+    // The box is left as it comes, so the assignment must not reach the target.
+    ASSERT_FALSE(eval.esideeffects->isChecked());
+    EvalTyped(eval, "x = 5");
+    EXPECT_EQ(Peek(kX), 1);
+
+    Poke(kX, {42});
+    EXPECT_EQ(EvalTyped(eval, "x"), "42");
+    // A halt's refresh leaves the result alone; the button asks again.
+    Poke(kX, {43});
+    eval.RefreshData();
+    EXPECT_EQ(eval.evalue->toPlainText(), "42");
+    QTest::mouseClick(eval.evalbut, Qt::LeftButton);
+    EXPECT_EQ(eval.evalue->toPlainText(), "43");
+}
+
+TEST_F(WatchWindows, EachTaskShowsItsOwnBlockAndTheRefreshFollowsTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The blocks differ in their second byte, the cycles the text shows.
+    Poke(kTask1, {0, 3, 8, 7, 6, 5, 4});
+    Poke(kTask2, {0, 9, 8, 7, 6, 5, 4});
+    Poke(kTask3, {0, 5, 8, 7, 6, 5, 4});
+    Poke(kCurrent, {0});
+    TDebugFormTasks tasks(nullptr, *model_);
+    ASSERT_NO_FATAL_FAILURE(OpenOnMemory(tasks, 300, 200));
+    ASSERT_EQ(tasks.taskselection->count(), 3);
+    auto showsCycles = [&](int cycles) {
+        return tasks.tasktext->toPlainText().startsWith(
+            QStringLiteral("Process State:Ready\nLower Minor Cycle Per Run:%1\n").arg(cycles));
+    };
+    const int cycles[] = {3, 9, 5};
+    // From the last to the first, so that every step changes the selection.
+    for (int i = 2; i >= 0; --i) {
+        tasks.taskselection->setCurrentIndex(i);
+        EXPECT_TRUE(showsCycles(cycles[i]))
+            << "task " << i << ": " << tasks.tasktext->toPlainText().toStdString();
+    }
+
+    // The first task is still selected when its block changes.
+    Poke(kTask1, {0, 6, 8, 7, 6, 5, 4});
+    tasks.RefreshData();
+    EXPECT_TRUE(showsCycles(6)) << tasks.tasktext->toPlainText().toStdString();
+    // The target counts its tasks from 0, the label from 1.
+    for (uint8_t current = 0; current < 3; ++current) {
+        Poke(kCurrent, {current});
+        tasks.RefreshData();
+        EXPECT_EQ(tasks.ctaskvlbl->text(), QString::number(current + 1));
+    }
+}
+
 // ------------------------------------------------------------------ Monitor
 
 TEST_F(WatchWindows, TheMonitorShowsTheStreamAndKeepsKeysTypedWhileHalted) {
     ASSERT_NO_FATAL_FAILURE(Start());
     TDebugFormMonitor m(nullptr, *model_);
-    m.resize(300, 160);
-    m.show();
-    ASSERT_TRUE(m.Started());
+    ASSERT_NO_FATAL_FAILURE(Open(m, 300, 160));
     // The bytes arrive one at a time; "\r\n" ends up as a single newline in the editor.
     for (char c : std::string("Hello\r\n")) MonitorOutput(static_cast<uint8_t>(c));
     EXPECT_EQ(m.Editor()->toPlainText(), "Hello\n");
@@ -327,6 +530,18 @@
     m.SetFontSize(12);
     EXPECT_EQ(m.Editor()->font().pointSize(), 12);
     SavePicture(m, "udebugformmonitor.png");
+}
+
+TEST_F(WatchWindows, TheMonitorKeepsItsTextAcrossARefresh) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TDebugFormMonitor m(nullptr, *model_);
+    ASSERT_NO_FATAL_FAILURE(Open(m, 300, 160));
+    for (char c : std::string("Hello\r\n")) MonitorOutput(static_cast<uint8_t>(c));
+    m.RefreshData();
+    EXPECT_EQ(m.Editor()->toPlainText(), "Hello\n");
+    // What the target sends afterwards goes on below it.
+    for (char c : std::string("again\r\n")) MonitorOutput(static_cast<uint8_t>(c));
+    EXPECT_EQ(m.Editor()->toPlainText(), "Hello\nagain\n");
 }
 
 // ------------------------------------------------------------------ in the Debug window
